Wiring that arrives too late is lost in silence. Once the frame runs, the registries refuse settings hooks, link hooks and command handlers, and the shell's hooks go into a throwaway copy. WireMonitor and WireAreas ignore this, so the only symptom is a dead command or a connect that uses default settings, far from the cause. When the hooks or commands that these two functions set themselves are refused, the log should say which ones, in words a maintainer can place. Wiring done in time must behave as it does today and log nothing.

WireMonitor and WireAreas fill several registries, and each registry becomes read-only once the frame runs. SetSettingsHooks, SetLinkHooks and SetHandler all return false in that case and change nothing. The present code calls each of them as a bare statement, so the answer is dropped. The shell hooks are worse in this respect, because EditHooks returns no status at all: it hands out a copy, the assignments to h succeed, and their effect disappears.

The consequences show up a long way from the mistake. If the link hooks are refused and none were set earlier, a connect takes the default LinkConfig instead of LinkConfigFromSettings. That means a direct connection on logger port 0, whatever the current site says. A refused kCmdNextPage handler simply leaves the command disabled. Neither symptom suggests that the wiring ran too late, so the message has to come from the place where the refusal happens.

I want one small function that takes the registry's answer and a short description, and logs only when the answer is false. The three kinds of setter already return exactly the bool it needs, so each call can be passed straight in. For the log I use qWarning. The shell is a Qt program, and a warning fits a programming mistake at start-up better than a message window would. I leave control flow alone: stopping after the first refusal would change what the functions do and would hide the remaining names.

The shell hooks need a different test. While they can still be filled in, EditHooks must hand out the same object that Hooks() reads, since otherwise the entries would never be seen. Once the frame runs it hands out a copy. Comparing the address of h with that of Hooks() therefore tells the two cases apart. Calling EditHooks a second time to find out would be a poor choice, because every refused call is counted and the diagnostic would inflate that count. Reading through Hooks() avoids this.

Take a call to WireAreas after the frame has started. At present comm::SetLinkHooks(lh) returns false and nothing is written. With the new lines the log gets "wiring refused, the frame already runs: link hooks", and similar lines for the settings hooks, the shell hooks and the two commands set there. WireMonitor, which runs first, adds its own lines for its settings hooks, its shell hooks and the next and previous page commands. In a normal start the same SetLinkHooks call returns true, the function returns at once and the log stays empty.

The descriptions have to tell the two functions apart, because both set the settings hooks and both write to the shell hooks. The ones from WireMonitor therefore begin with "monitor". For commands I give a readable name rather than the numeric id, which would have to be looked up. The site selection handler spans several lines, so I keep its result in a local variable and report it on the next line. The handler's check for LinkStatus::Disconnected stays as it is.

I leave the view creation steps without a report of their own. Their results are ignored on purpose, because CheckViewCreationSteps reports a name that matched nothing. That reason does not cover a step refused for being late, though. Such a step is refused under the same condition as the hooks set in the same function, so the log already reveals the late call. The comment there should say so, and the comment at the top of the file should mention the log as well.

A test can install a message handler with qInstallMessageHandler and look for the "wiring refused" prefix. Wiring before the frame runs should produce no such line. Wiring after the registries are read-only should produce one line for each refused set of hooks and each refused command, with "link hooks" among them. It is also worth asserting that the count of refused EditHooks calls is no higher than before. What still has to be checked is whether the program routes Qt's messages into its own error log; if it does not, they go to Qt's default output.

@@ -2,9 +2,12 @@
  * Joins the areas to the shell by filling creation steps, hooks and command handlers with small
  * functions that call into them. The settings getters among them read at the time of the call, so
  * later changes are seen without wiring again. WireAreas must finish before the registries are
- * sealed, since EditHooks then hands out a copy whose changes are lost.
+ * sealed, since EditHooks then hands out a copy whose changes are lost; hooks and commands
+ * refused for that reason are named in the log.
  */
 #include "app/wiring.h"
+
+#include <QDebug>
 
 #include "app/CMainFrame.h"
 #include "app/CZelApp.h"
@@ -32,6 +35,19 @@
 
 namespace app {
 namespace {
+
+// The registries refuse a change once the frame runs, and the program then goes on without it.
+// The log names what was refused, so a dead command or hook can be traced to late wiring.
+void ReportUnlessTaken(bool taken, const char* what) {
+    if (taken) return;
+    qWarning("wiring refused, the frame already runs: %s", what);
+}
+
+// EditHooks gives the hooks themselves while they can be filled in and a copy afterwards, so the
+// address tells which it was. Asking EditHooks again would count one more refusal.
+void ReportUnlessShared(const ShellHooks& edited, const char* what) {
+    ReportUnlessTaken(&edited == &Hooks(), what);
+}
 
 // The link takes the current site's line and the system's ports at every connect, so an edit
 // of either is in force for the next call.
@@ -78,7 +94,7 @@
     sh.loadAlarmLimits = [] { comm::LoadAlarmLimits(); };
     // The hooks are set as a whole, so they are copied, changed and put back; starting from an
     // empty set would drop entries filled in elsewhere.
-    settings::SetSettingsHooks(sh);
+    ReportUnlessTaken(settings::SetSettingsHooks(sh), "monitor settings hooks");
 
     ShellHooks& h = EditHooks();
     h.gfxInit = common::GfxInit;
@@ -87,10 +103,13 @@
     h.monitorPage = monitor::CurrentMonitorPage;
     h.drawMonitorPage = monitor::DrawMonitorPage;
     h.updateMonitorPage = monitor::UpdateMonitorPage;
+    ReportUnlessShared(h, "monitor shell hooks");
 
     CommandTable& t = Commands();
-    t.SetHandler(kCmdNextPage, [] { ChangeMonitorDisplayPage(monitor::kPageForward); });
-    t.SetHandler(kCmdPrevPage, [] { ChangeMonitorDisplayPage(monitor::kPageBack); });
+    ReportUnlessTaken(t.SetHandler(kCmdNextPage, [] { ChangeMonitorDisplayPage(monitor::kPageForward); }),
+                      "monitor next page command");
+    ReportUnlessTaken(t.SetHandler(kCmdPrevPage, [] { ChangeMonitorDisplayPage(monitor::kPageBack); }),
+                      "monitor previous page command");
 }
 
 void WireAreas() {
@@ -102,7 +121,8 @@
     WireCamera();
     // Registration order is free, since the list decides the running order: LoadSiteFile is set
     // before LoadConversionTables here but runs after it. The results are ignored because
-    // CheckViewCreationSteps reports a name that matched nothing.
+    // CheckViewCreationSteps reports a name that matched nothing, and steps that come too late
+    // are refused together with the hooks below, whose refusal is logged.
     SetViewCreationStep("LoadSiteList", [] { settings::LoadSiteList(); });
     SetViewCreationStep("SetDefaultSiteSettings", [] { settings::SetDefaultSiteSettings(); });
     SetViewCreationStep("LoadSystemSettings", [] { settings::LoadSystemSettings(); });
@@ -124,7 +144,7 @@
     sh.requestInfoBarRefresh = [] { common::RaiseRequest(common::Display().infoBarRequest); };
     sh.requestFullRedraw = [] { common::RaiseRequest(common::Display().redrawRequest); };
     sh.loadAlarmLimits = [] { comm::LoadAlarmLimits(); };
-    settings::SetSettingsHooks(sh);
+    ReportUnlessTaken(settings::SetSettingsHooks(sh), "settings hooks");
 
     // Built from a default LinkHooks, not from the current one as with the settings hooks, so
     // entries not assigned here keep their defaults.
@@ -132,15 +152,18 @@
     lh.config = LinkConfigFromSettings;
     lh.clearTrend = [] { store::ClearTrendBuffer(); };
     lh.continuousOutput = [] { comm::ContinuousThreadProc(); };
-    comm::SetLinkHooks(lh);
+    ReportUnlessTaken(comm::SetLinkHooks(lh), "link hooks");
 
     h.linkBusy = [] { return comm::LinkBusy(); };
+    ReportUnlessShared(h, "shell hooks");
     CommandTable& t = Commands();
     // The site's line is what a connect uses: it changes only while no link stands or starts.
-    t.SetHandler(kCmdSiteSelect, [] {
+    const bool siteSelectTaken = t.SetHandler(kCmdSiteSelect, [] {
         if (comm::GetLinkStatus() == comm::LinkStatus::Disconnected) settings::OnSiteSelectCommand();
     });
-    t.SetHandler(kCmdSystemSettings, [] { settings::OnSystemSettingsCommand(); });
+    ReportUnlessTaken(siteSelectTaken, "site selection command");
+    ReportUnlessTaken(t.SetHandler(kCmdSystemSettings, [] { settings::OnSystemSettingsCommand(); }),
+                      "system settings command");
     // Comes last, so a shell hook it assigns again replaces the one set above.
     WireFrame();
 }
